In the playlist window, a name too wide for its column is chopped off wherever the duration column begins, often in the middle of a letter. Nothing shows that text is missing. With full paths it is worse, because the folders use up the space and the file name itself disappears, so rows from one folder look alike.

Names that do not fit should be visibly shortened with an ellipsis. A file name should keep its beginning and its end. A path should keep the file name and as many of the nearest folders as fit. Names that fit, and the row numbers, should look as they do now.

The row painter builds one string per row in the names pass. It takes either `m_strFileName` or `m_strPath`, passes it through `DisplayPath` and `InOwnDirection`, and hands the result to `NumberedName`. The finished `text` is then drawn from the left edge at its full length. No step between choosing the name and calling `drawText` looks at how wide the string is.

The only thing that ends a long name is the clip. The comment above the columns says that the names are cut at the duration column, and that is literally what happens: the pixels stop at `split`. A reader cannot tell a name that ends there from one that continues, and the last letter may be sliced.

For a file name this is untidy, but for a full path it loses the useful part. A path starts with the folders that many rows share and ends with the file name that tells them apart. Cutting at the right edge keeps the shared part and discards the distinguishing one.

The example already in the comments makes this concrete. An area 200 pixels wide with a time width of 48 gives a names column from 2 to 148, which is 146 pixels. Assume for easy arithmetic that every character is 6 pixels wide. Row index 4 in a list of 120 has the prefix of four spaces and "5. ", which is 7 characters or 42 pixels, so 104 pixels remain for the name.

Take the path "/music/Albums/Blue/intro.mp3", which is 28 characters or 168 pixels. Today the row shows "/music/Albums/Blu" and a sliver of the next letter, and the file name never appears. What I want is "…/Blue/intro.mp3", which is 16 characters or 96 pixels. Adding "/Albums" would make it 23 characters or 138 pixels, which is too wide for 104, so the path stops growing there.

The simplest approach would be to elide the finished string with `QFontMetrics::elidedText`. I decide against that for two reasons. The number is part of that string, so eliding in the middle or on the left could eat into it. The string also contains the two isolate characters from `InOwnDirection`, and an elision could drop one of them and leave the isolate unbalanced. The name therefore has to be shortened on its own, before it is isolated and joined to the number.

That means I need the width of the number separately. I move the padding and number out of `NumberedName` into a file-local `NumberPrefix`, and `NumberedName` becomes that prefix plus the name. Its result is the same for every input. This matters because the accessibility code also calls `NumberedName`, and it should keep getting the full name, since a screen reader has no column to fit into.

For file names I use `Qt::ElideMiddle`. The beginning usually holds the title, while the end often holds a part number and the extension. With the same 104 pixels, "Lecture about history part 12.mp3" is 33 characters or 198 pixels, and today it shows "Lecture about his". With the middle taken out, the row keeps roughly "Lecture " and "t 12.mp3" around the ellipsis, so part 12 and part 13 can be told apart.

For paths, middle elision would be better than the present cut, but it could still land inside the file name. Instead I work from the end of the path. The first candidate is an ellipsis followed by the last slash and the file name. Each further step includes one more folder, as long as the candidate still fits. Working from the end also means the loop stops soon after the width is used up, so a very deep path does not cause a measurement for each of its folders.

Some paths need care. If even the ellipsis and the file name are too wide, no candidate is accepted, and the file name alone goes through the middle elision. The loop runs only while the slash position is greater than 0, because replacing nothing before a leading slash would only make the text longer. That condition also keeps the `slash - 1` start position from going negative. A path without any slash skips the loop, and the whole text is treated as a file name.

A very narrow list can leave no space after the number. The room is clamped to zero, just as the width of the names column already is, and a name that cannot even hold an ellipsis comes back empty. Such a row shows only its number. I think that is better than a fragment of a letter. The clip stays in place, because a number can still be wider than the column and a glyph can reach slightly past its advance.

Measuring has to use the text that is actually drawn. `DisplayPath` replaces escaped bytes with U+FFFD, so I apply it before measuring and shortening, and `InOwnDirection` comes last. A shortened path takes its direction from what is left of it. A right-to-left file name after dropped Latin folders therefore reads right to left inside its isolate, while the number stays on the left. That matches how the same name behaves when file names are shown.

The cost is some extra text measuring on each paint: the prefix and the name for every drawn row, plus a few candidates for a path that is too long. It is limited to the drawn rows, so the length of the playlist does not matter. I keep no shortened strings between paints, since they would depend on the list width, the row count and the choice between file name and path.

A test should pin down three things. A name that fits should paint the same pixels as the plain numbered string drawn at the same position. Two long paths that differ only in a short file name should paint different rows, which they do not do today when the difference lies beyond the cut. A long name should still leave the duration column untouched. The existing checks on `NumberedName`, such as "    5. a" for index 4 of 120, already guard the part I move, and they should pass as they are.

@@ -5,12 +5,17 @@
 #include "playlist/playlist.h"
 #include "skin/skin_text.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Stands for the folders left out at the start of a shortened path. It is the character that
+// QFontMetrics::elidedText puts into a shortened file name when the font has it.
+constexpr QChar kEllipsis(0x2026);
 
 // Counts digits by repeated division by ten: 7 gives 1, 10 gives 2, 125 gives 3. Zero and negative
 // values give 1, since the loop never runs for them.
@@ -22,6 +27,61 @@
         ++digits;
     }
     return digits;
+}
+
+// What a row shows before its name: the padding, the number, a dot and a space. It is separate from
+// the name so that Paint can measure how much of the column is left for the name.
+QString NumberPrefix(int index, int count)
+{
+    // Example: count 120 has 3 digits and index 4 is shown as "5", which has 1, so missing is 2
+    // and four spaces go before "5. ".
+    const int missing = std::max(DecimalDigits(count) - DecimalDigits(index + 1), 0);
+    return QString(2 * missing, u' ') + QString::number(index + 1) + QStringLiteral(". ");
+}
+
+// A file name wider than `width` pixels loses its middle: the start usually holds the title, the
+// end a part number and the extension. A width too small for the ellipsis gives an empty text.
+QString ShortenedFileName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A path wider than `width` pixels loses folders from its start, whole ones only, so that the file
+// name and the folders nearest to it stay: "/music/Albums/Blue/intro.mp3" becomes
+// "…/Blue/intro.mp3" or "…/intro.mp3".
+QString ShortenedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    // The shown part grows from the end of the path by one folder at a time, so the number of
+    // measurements depends on the width and not on the depth of the path. A slash at position 0
+    // has nothing before it that the ellipsis could stand for.
+    QString shown;
+    const auto lastSlash = path.lastIndexOf(u'/');
+    auto slash = lastSlash;
+    while (slash > 0) {
+        const QString candidate = kEllipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        shown = candidate;
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    if (!shown.isEmpty())
+        return shown;
+
+    // Not even the file name fits behind the ellipsis, so the folders go and the name is
+    // shortened. Without a slash lastSlash is -1 and the whole text counts as the name.
+    return ShortenedFileName(metrics, path.mid(lastSlash + 1), width);
+}
+
+// The name of a row as it is drawn in `width` pixels. DisplayPath comes first, so that the text
+// measured is the text shown.
+QString FittedName(const QFontMetrics& metrics, const CPlaylistRow& row, bool showFileName, int width)
+{
+    if (showFileName)
+        return ShortenedFileName(metrics, DisplayPath(row.m_strFileName), width);
+    return ShortenedPath(metrics, DisplayPath(row.m_strPath), width);
 }
 
 }  // namespace
@@ -71,10 +131,8 @@
 
 QString CPlaylistRowPainter::NumberedName(int index, int count, const QString& name)
 {
-    // Example: count 120 has 3 digits and index 4 is shown as "5", which has 1, so missing is 2
-    // and four spaces go before "5. ".
-    const int missing = std::max(DecimalDigits(count) - DecimalDigits(index + 1), 0);
-    return QString(2 * missing, u' ') + QString::number(index + 1) + QStringLiteral(". ") + name;
+    // The name is taken as it is; only Paint shortens names, to fit its column.
+    return NumberPrefix(index, count) + name;
 }
 
 void CPlaylistRowPainter::Paint(QPainter& painter, const QRect& listArea, const CPlaylist& playlist,
@@ -93,11 +151,13 @@
         painter.fillRect(RowBand(listArea, selected).adjusted(-1, 0, 1, 0), kSelectionColor);
 
     // Text starts 2 pixels inside the list area on either side; the names
-    // are cut at the duration column, the durations end at the right.
+    // are shortened to end before the duration column, the durations end at
+    // the right.
     const int left = listArea.left() + 2;
     const int right = listArea.left() + listArea.width() - 2;
     // Example: an area with left 0 and width 200 gives left 2 and right 198; with a time width of
-    // 48, split is 148, names run 2..148 and times 148..198.
+    // 48, split is 148, names run 2..148 and times 148..198. A row's number and name share those
+    // 146 pixels.
     const int split = right - m_nTimeWidth - 2;
     // The clamp keeps the width at zero rather than negative when the area is narrower than the
     // duration column.
@@ -106,7 +166,9 @@
     const QFontMetrics metrics(m_font);
 
     // Each column is drawn in its own save/restore pass so that the names' clip does not cut the
-    // durations; IntersectClip keeps any clip the caller already set.
+    // durations; IntersectClip keeps any clip the caller already set. The names are shortened
+    // before they are drawn, so their clip is left with a number wider than the column and with
+    // glyphs that reach past their advance.
     painter.save();
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setFont(m_font);
@@ -115,8 +177,11 @@
         const int index = top + n;
         const CPlaylistRow& row = playlist.GetRow(index);
         painter.setPen(index == playlist.GetCurrent() ? kCurrentColor : kTextColor);
-        const QString text = NumberedName(
-            index, count, InOwnDirection(DisplayPath(showFileName ? row.m_strFileName : row.m_strPath)));
+        // The name gets what the number leaves of the column. It is shortened before it is
+        // isolated, so the ellipsis never replaces the number or one of the isolate characters.
+        const QString prefix = NumberPrefix(index, count);
+        const int room = std::max(names.width() - metrics.horizontalAdvance(prefix), 0);
+        const QString text = prefix + InOwnDirection(FittedName(metrics, row, showFileName, room));
         // The baseline is the row's top plus the font ascent, so the glyphs sit inside the
         // 13-pixel band.
         painter.drawText(QPoint(left, listArea.top() + n * kRowHeight + m_nAscent), text);
